In `ACineController2::execSteering`, the slow-down speed calculation sits in the middle of the steering sequence, and the squared length of `Delta` is written out twice in the same function. This makes the tuned braking rule hard to read and lets the two length calculations drift apart. Make the braking rule stand on its own and calculate the squared length once. Pawn speeds and accelerations must stay exactly as they are.

`execSteering` does two things with the length of `Delta`. When `bSlowDown` is set, it sums the squared components into `DistSquared`, takes the root and may replace `Speed`. After the pawn's speeds are set and `eventChangeAnimation` may have run, it sums the same components again into `SizeSquared` to normalise the direction. `Delta` is a local that nothing changes between the two sums, so both always give the same value. The braking rule, with its own comment about rounding, also interrupts what is otherwise a simple sequence: find the offset, choose a speed, tell the pawn, accelerate.

I take the squared length once, right after the `kFlatMove` test, because a flat move must measure the offset with `Z` already cleared. `FVector` has a `SizeSquared()` member with the same sum, so the written-out form is not needed. The braking rule becomes a small function in the unnamed namespace that takes the speed and the squared distance and returns the speed to use. It needs no controller state, so a new class member would only widen the header for nothing.

I do not use `FVector::Size()` for the distance, although it looks shorter. It goes through `appSqrt`, whose rounding I would have to check, while the present code takes a double `sqrt` and narrows the result to float. I also keep the comparison in its present direction instead of turning it into an early return with `<=`. With a NaN operand the present test is false and `Speed` stands; the inverted test would be false too, and the code would then fall into the braking branch. The minimum stays inside that branch as well, so a slow pawn within its stopping distance can still be raised to `kLowestApproachSpeed`, and a move outside the stopping distance keeps its speed even if that is lower.

Take a speed of 300 and a `Delta` of (300, 0, 0) with `bSlowDown` set. Both versions get a squared length of 90000 and a distance of 300. As the comment says, the stopping distance lies just above that, so the branch runs and the root of 300 times `kSlowDownFactor` is compared with the minimum. With `bSlowDown` clear and a `Delta` of (3, 4, 0), the present lines calculate 25 only after the speeds are set, while the new lines calculate it before. Both pass 25 to `appRSqrt`, and the direction becomes about (0.6, 0.8, 0) before the acceleration scale is applied.

Nothing outside this function has to change. Tests should go through `execSteering`, since the new function is local to the source file. They should pin down `GroundSpeed` and `AirSpeed` at the 300-unit boundary, close enough to the target for the minimum to apply, and well outside the stopping distance. One case with `kFlatMove` and a height difference should confirm that height counts neither in the braking distance nor in the acceleration.

@@ -20,6 +20,20 @@
 constexpr size_t kWorkingBufferSize = 260;
 
 const char* OrEmpty(const char* Word) { return Word ? Word : ""; }
+
+// The speed of a move that slows down towards a target sqrt(DistSquared) away.
+// Within the stopping distance it falls with the square root of the distance,
+// to kLowestApproachSpeed at the least; farther out Speed stands.
+float ApproachSpeed(float Speed, float DistSquared) {
+  const float Dist = static_cast<float>(sqrt(static_cast<double>(DistSquared)));
+  // The stopping distance is compared unrounded: at exactly 300 units and
+  // speed 300 it lies just above the distance, and the branch runs.
+  if (static_cast<double>(Speed) * Speed * kInverseSlowDownFactor > Dist) {
+    const double Root = sqrt(static_cast<double>(Dist) * kSlowDownFactor);
+    return Root > kLowestApproachSpeed ? static_cast<float>(Root) : kLowestApproachSpeed;
+  }
+  return Speed;
+}
 
 }  // namespace
 
@@ -186,22 +200,14 @@
     FVector Delta = Target - Pawn->Location;
     if (CtrlFlags.Test(kFlatMove)) Delta.Z = 0.f;
 
+    const float SizeSquared = Delta.SizeSquared();
+
     float Speed = SpeedScale * MoveSpeed;
-    if (bSlowDown) {
-      const float DistSquared = Delta.X * Delta.X + Delta.Y * Delta.Y + Delta.Z * Delta.Z;
-      const float Dist = static_cast<float>(sqrt(static_cast<double>(DistSquared)));
-      // The stopping distance is compared unrounded: at exactly 300 units and
-      // speed 300 it lies just above the distance, and the branch runs.
-      if (static_cast<double>(Speed) * Speed * kInverseSlowDownFactor > Dist) {
-        const double Root = sqrt(static_cast<double>(Dist) * kSlowDownFactor);
-        Speed = Root > kLowestApproachSpeed ? static_cast<float>(Root) : kLowestApproachSpeed;
-      }
-    }
+    if (bSlowDown) Speed = ApproachSpeed(Speed, SizeSquared);
     Pawn->GroundSpeed = Speed;
     Pawn->AirSpeed = Speed;
     if (!CtrlFlags.Test(kKeepAnimation)) Pawn->eventChangeAnimation();
 
-    const float SizeSquared = Delta.X * Delta.X + Delta.Y * Delta.Y + Delta.Z * Delta.Z;
     if (SizeSquared >= kSmallestNormalised) Delta = Delta * appRSqrt(SizeSquared);
     Delta = Delta * (AccelScale * kAccelPerScale);
     if (!bNoAvoid) eventAvoidObstacle(Target, Delta);
